Listing the frames a write would drop is only a question, yet fncDroppedFrames answers it by building the whole carried tag. Even when the version stays the same and nothing can be dropped for its version, all the frames that would be carried are copied, embedded pictures included, and then thrown away. Rework this so that the list is worked out without assembling the new tag's frames, and so that a frame body is converted only where the answer depends on it. The identifiers listed, their order and the frames carried must stay exactly as they are today.

fncDroppedFrames needs only a short text of identifiers, but it gets it by calling fncCarryFrames and reading carry.dropped. The other half of the result, carry.frames, is a complete second copy of whatever the new tag would keep. It is destroyed when the function returns, without anyone having looked at it.

The cost sits in the loop of fncCarryFrames. It starts the work on each frame that passes its skip checks with `std::optional<RawFrame> kept = f`, which copies the body before looking at whether the new version can hold the frame. For a version-4 frame that copy is wasted even in a real write, because toVersion3 reads it and its result replaces it at once. The bodies that matter here are embedded pictures, which are often the bulk of a tag.

Both the command-line write and the catalogue's edit path call fncDroppedFrames, and the writer calls fncCarryFrames for the tag it writes. A write that asks first therefore probably does the full carry twice. The question should cost much less than the work it asks about.

The loop really does two jobs. First it decides which old frames are candidates at all: not one of the writer's own fields, not the shown comment, and not a frame that asks to be discarded once the tag is altered. Then it converts each candidate and records either the frame or its identifier. Only the second job differs between the two public functions, so I split there. framesToKeep takes over the selection with its conditions unchanged and returns pointers into the old vector, so no body is touched. The pointers are safe because both callers hold the old frames by const reference for as long as they use the result.

The conversion becomes inVersion, which spells out the three routes that the `version` variable tracked before: the same version returns the frame as it is, versions 2 and 3 go through renamed, and version 4 goes through toVersion3 and then through renamed if the target is version 2. Since it takes the old frame by reference, the copy made up front for version-4 frames disappears from real writes as well. One theoretical difference is a target of version 4, which would now return the frame untouched. The contract of fncCarryFrames allows only 2 or 3 as the target, so no proper call reaches that.

The new question is fitsVersion, which must agree with inVersion in every case. With equal versions it is true without further checks. A version-4 frame, or one with any format flag set, is still converted through inVersion, because an encrypted or damaged body can only be judged by trying. That keeps the rules for flags in one place instead of restating them. The converted frame is a temporary, so at most one candidate's conversion is alive at a time.

For a frame without format flags between versions 2 and 3, the identifier settles most of it: an empty counterpartId means the frame is dropped, and towards version 3 a counterpart is enough. Towards version 2 the size counts too, because kMaxFrameV22 is what three size bytes can express. A picture is the one body whose length changes on the way, so its size is taken from pictureBodyFor and not from the stored body. I have to check these conditions against the ones in renamed, since the two must stay in step.

I considered giving fncCarryFrames a flag that skips storing the frames. That would be smaller, but it would still convert every body, and it would add a parameter to a function the writer and the tests call. An early return for equal versions would fix only the commonest case and leave a change of version as costly as before. Splitting selection from conversion handles both, and the two public signatures stay as they are.

Take a version-3 tag with an APIC body of 5,000,000 bytes and a TPE2 body of 12 bytes, asked about with kID3v23. Today the version equals toVersion, so neither frame is converted, but both are copied: 5,000,012 bytes go into carry.frames and the answer is an empty string. With the new code framesToKeep returns two pointers, fitsVersion returns true twice on its first comparison, and the answer is the same empty string without a single body byte copied.

Now take a version-3 tag with two PRIV frames, asked about with kID3v22, and assume that PRIV has no counterpart there. Today both frames are copied and both fail in renamed, and std::find keeps the second from being listed again, so the result is "PRIV". With the new code the first frame fails on its empty counterpart and is listed. The second is skipped by listed before fitsVersion is even called, and the result is again "PRIV".

Skipping identifiers that are already listed is safe for the order too. An identifier enters the list at its first frame that does not fit, and later frames with the same identifier could never add anything. If the first of two APIC frames fits and the second does not, the first lists nothing and the second is still examined, so APIC is reported as before. listed serves both loops, so the rule of naming each identifier once reads the same in both.

A test should pin the agreement between the two public functions: for the same old frames and each target version, the text from fncDroppedFrames must equal carry.dropped joined with ", ". The useful inputs are a frame without a counterpart, the same identifier twice, a compressed version-3 frame that can't be inflated, an encrypted version-4 frame, and a version-3 text body one byte above kMaxFrameV22 written as version 2. The existing carry cases should hold without change, since the frames and their order are the same.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "id3/reader_detail.h"
 #include "id3/reader_frames.h"
@@ -14,6 +16,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kMaxFrameV22 = (1u << 24) - 1;  // 3 size bytes
+
+bool listed(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 std::span<const std::uint8_t> idBytes(const RawFrame& f) {
     return {reinterpret_cast<const std::uint8_t*>(f.id.data()), f.id.size()};
@@ -64,16 +70,39 @@
     return RawFrame{id, 0, 0, std::move(*body)};
 }
 
-}  // namespace
+// The frame in the form a tag of version `to` (2 or 3) needs, a version-4 one by
+// way of version 3; nothing when that version can't hold it.
+std::optional<RawFrame> inVersion(const RawFrame& f, std::uint8_t from, std::uint8_t to) {
+    if (from == to) return f;
+    if (from != 4) return renamed(f, from, to);
+    std::optional<RawFrame> v3 = toVersion3(f);
+    if (!v3 || to == 3) return v3;
+    return renamed(*v3, 3, to);
+}
 
-Carry fncCarryFrames(const std::vector<RawFrame>& old, std::uint8_t fromVersion,
-                     std::uint8_t toVersion) {
+// True when inVersion gives a frame. The body is converted only where the answer
+// depends on it: in version 4, under format flags, and for a picture's new size.
+bool fitsVersion(const RawFrame& f, std::uint8_t from, std::uint8_t to) {
+    if (from == to) return true;
+    if (from == 4 || f.format != 0) return inVersion(f, from, to).has_value();
+    const std::string id = counterpartId(f.id, from, to);
+    if (id.empty()) return false;
+    if (to != 2) return true;
+    const std::size_t size =
+        id == "PIC" ? pictureBodyFor(f.body, from, to).size() : f.body.size();
+    return size <= kMaxFrameV22;
+}
+
+// The old frames a new tag keeps as far as its version can hold them: those the
+// writer does not write itself and that don't ask to be discarded, in order.
+std::vector<const RawFrame*> framesToKeep(const std::vector<RawFrame>& old,
+                                          std::uint8_t fromVersion) {
     // The comment the readers show is the last one: the writer's own replaces it.
     std::optional<std::size_t> shownComment;
     for (std::size_t i = 0; i < old.size(); ++i) {
         if (fieldOf(idBytes(old[i]), fromVersion) == Field::Comment) shownComment = i;
     }
-    Carry carry;
+    std::vector<const RawFrame*> frames;
     for (std::size_t i = 0; i < old.size(); ++i) {
         const RawFrame& f = old[i];
         const std::optional<Field> field = fieldOf(idBytes(f), fromVersion);
@@ -81,28 +110,35 @@
         // A frame that asks to be discarded once the tag is altered goes.
         if ((fromVersion == 3 && (f.status & 0x80)) || (fromVersion == 4 && (f.status & 0x40)))
             continue;
-        std::optional<RawFrame> kept = f;
-        std::uint8_t version = fromVersion;
-        if (version == 4 && kept) {
-            kept = toVersion3(*kept);
-            version = 3;
-        }
-        if (version != toVersion && kept) kept = renamed(*kept, version, toVersion);
-        if (kept) {
+        frames.push_back(&f);
+    }
+    return frames;
+}
+
+}  // namespace
+
+Carry fncCarryFrames(const std::vector<RawFrame>& old, std::uint8_t fromVersion,
+                     std::uint8_t toVersion) {
+    Carry carry;
+    for (const RawFrame* f : framesToKeep(old, fromVersion)) {
+        if (std::optional<RawFrame> kept = inVersion(*f, fromVersion, toVersion))
             carry.frames.push_back(std::move(*kept));
-        } else if (std::find(carry.dropped.begin(), carry.dropped.end(), f.id) ==
-                   carry.dropped.end()) {
-            carry.dropped.push_back(f.id);
-        }
+        else if (!listed(carry.dropped, f->id))
+            carry.dropped.push_back(f->id);
     }
     return carry;
 }
 
 std::string fncDroppedFrames(const Id3v2Tag& old, std::uint8_t newCode) {
     if ((newCode != kID3v22 && newCode != kID3v23) || old.Frames.empty()) return {};
-    const Carry carry = fncCarryFrames(old.Frames, old.FramesVersion, newCode == kID3v22 ? 2 : 3);
+    const std::uint8_t toVersion = newCode == kID3v22 ? 2 : 3;
+    std::vector<std::string> dropped;
+    for (const RawFrame* f : framesToKeep(old.Frames, old.FramesVersion)) {
+        if (!listed(dropped, f->id) && !fitsVersion(*f, old.FramesVersion, toVersion))
+            dropped.push_back(f->id);
+    }
     std::string list;
-    for (const std::string& id : carry.dropped)
+    for (const std::string& id : dropped)
         list += (list.empty() ? "" : ", ") + id;
     return list;
 }
